The provider commands repeat two of their rules. A non-empty answer from the core is turned into an exception in two places, once for a single update and once for a side load. Syncing one provider and uploading a file each spell out the same ending: run the command guarded, wait for it, then ask for the groups again. These copies can drift apart, so one command could start treating a refusal or its ending differently. State each rule once. Messages, the dialog or notice for a failure, and the order of steps must stay as they are.

Two small rules are written out twice here. `updateOrRaise` and `sideLoadProvider` both take the core's answer, test `!answer.isEmpty()` and throw `MessageException(answer)`. `syncProvider` and `uploadProviderFile` both build a `std::function`, pass it to `globalState().safeRun`, await the named `run` and then call `action->updateGroupsDebounce()`. Nothing is broken today. The weakness is that each rule has two owners, and the warning about temporaries in an awaited expression stands only in `syncProvider`, although `uploadProviderFile` follows the same precaution without saying why.

For the first rule I add `raiseRefusal`, a plain function that takes the answer and throws when it is not empty. It can stay an ordinary function because both callers already hold the awaited answer in a local. I considered a coroutine that receives the core call and does both the awaiting and the throwing, but that adds a frame and another task to name, only to save one line. `updateCatching` keeps its own handling, because the update of all wants the answer as a message, not as an exception.

For the second rule I add `runThenReadGroups`, which takes the action, the command and the `SafeRunOptions`. The options default to an empty value, so the upload keeps running with the defaults while `syncProvider` still passes `silence = false`. That difference is deliberate: according to `SafeRunOptions`, a failure appears as an error notice by default and as a message dialog when `silence` is false. Fixing the options inside the helper would therefore change what the user sees for one of the two commands.

The groups must still be requested after the guarded run and not through a scope guard. `safeRun` absorbs a failure of the command, so the call to `updateGroupsDebounce` is reached whether the command succeeds or fails. Only a failure of the reporting itself escapes from `safeRun`, and today that skips the request for the groups. A guard object would send the request in that case too, which is a different behaviour, so the helper keeps the plain sequence of await and call.

With the ending moved, `syncProvider` and `uploadProviderFile` have nothing left to await. They can return the helper's task directly and stop being coroutines, which avoids a second frame around the first. This is safe for lifetimes: each lambda copies `action` and `provider` before `action` is moved into the helper, and the helper's frame owns its shared pointer, the command and the options by value. The picker is still captured by address, so the caller has to keep it alive until the task ends, exactly as before. Callers await or spawn the returned `QCoro::Task<>`, and the signatures do not change.

Take a sync where the core answers "timeout". Under the present lines `updateOrRaise` throws `MessageException` with "timeout", `safeRun` shows it as a dialog because `silence` is false, and the groups are requested once. Under the new lines the throw happens in `raiseRefusal`, the options reach the same `safeRun` call through `runThenReadGroups`, and the groups are again requested once, afterwards. For a side load answered with "", neither version throws, and both go on to the second `ensureProviderPath` check. With "timeout" both raise before that check.

One detail does differ. `MessageException` keeps the stack of the place that raises it, so a logged refusal can now show `raiseRefusal` as an extra innermost frame. The message text is the same and the calling coroutine's frame should still be underneath, so I accept that. The comment about temporaries moves to the helper, where the awaited task is now named.

Tests should pin down the behaviour that the shared code could break for both commands at once. A sync with a non-empty answer should show its text in a dialog and still request the groups once, and an upload that fails should give a notice and also request them once. A side load with a non-empty answer should raise `MessageException` with that text and write nothing, while an empty answer should lead to the write. These checks go through the public functions, so none of them needs to know about the helpers.

@@ -63,13 +63,32 @@
     co_return outcome;
 }
 
+// The core refuses with a non-empty answer, which is the text for the user; an empty one is a
+// success.
+void raiseRefusal(const QString &answer)
+{
+    if (!answer.isEmpty())
+        throw MessageException(answer);
+}
+
 // Turns a non-empty answer into an exception, so the guarded run sees a refused update the same
 // way as a raised failure.
 QCoro::Task<> updateOrRaise(std::shared_ptr<ProxiesAction> action, ExternalProvider provider)
 {
     const QString answer = co_await action->updateProvider(std::move(provider));
-    if (!answer.isEmpty())
-        throw MessageException(answer);
+    raiseRefusal(answer);
+}
+
+// Runs a command under the guarded run and then asks for the groups again, also when the command
+// failed. The command must own what it uses: it outlives the function that made it.
+QCoro::Task<> runThenReadGroups(std::shared_ptr<ProxiesAction> action, std::function<QCoro::Task<>()> command,
+                                SafeRunOptions options = {})
+{
+    // Named, not a temporary of the awaited expression: those are not
+    // destroyed reliably across the suspension.
+    auto run = globalState().safeRun(std::move(command), std::move(options));
+    co_await std::move(run);
+    action->updateGroupsDebounce();
 }
 
 QCoro::Task<> pickAndSideLoad(std::shared_ptr<ProxiesAction> action, Picker *picker, QString home,
@@ -101,8 +120,7 @@
     if (!text)
         throw MessageException(currentAppLocalizations().nonTextProviderFile());
     const QString answer = co_await action.sideLoadExternalProvider(provider, std::move(*text));
-    if (!answer.isEmpty())
-        throw MessageException(answer);
+    providercommands::raiseRefusal(answer);
     // The folders on the way may have changed while the core worked.
     ensureProviderPath(home, path);
     // QtConcurrent::run stores its own copies of the path and the bytes, so the worker does not
@@ -140,16 +158,13 @@
 
 QCoro::Task<> syncProvider(std::shared_ptr<ProxiesAction> action, ExternalProvider provider)
 {
-    // Named, not temporaries of the awaited expression: those are not
-    // destroyed reliably across the suspension.
     std::function<QCoro::Task<>()> update = [action, provider] {
         return providercommands::updateOrRaise(action, provider);
     };
+    // A failure is shown as a dialog.
     SafeRunOptions options;
     options.silence = false;
-    auto run = globalState().safeRun(std::move(update), std::move(options));
-    co_await std::move(run);
-    action->updateGroupsDebounce();
+    return providercommands::runThenReadGroups(std::move(action), std::move(update), std::move(options));
 }
 
 QCoro::Task<QString> providerPreviewText(QString home, QString path, ProviderFile kind, RuleSetDump dump)
@@ -198,7 +213,5 @@
         return providercommands::pickAndSideLoad(action, picker, home, provider);
     };
     // Runs with the default options, unlike syncProvider, which sets silence to false.
-    auto run = globalState().safeRun(std::move(upload));
-    co_await std::move(run);
-    action->updateGroupsDebounce();
-}
+    return providercommands::runThenReadGroups(std::move(action), std::move(upload));
+}
